The checks of LinuxProcessTable's names and paths only ever have one process in the tree. Process 51 appears merely as a number that nobody knows, so a table that mixed up the answers of two processes, or kept one "may have a new path" answer for all of them, would still pass.

Please cover two live processes side by side: their paths, their names, and whether each may have a new path when one of them runs, ends, or is replaced under the same number. Callers rely on that answer per process, so a mix-up would show wrong names.

The fixture starts process 50 and nothing else, and its helpers are built around that. The name helper passes the literal 50 to processes.name, and pass lists everything but then asks taskAllInfo about 50 alone. Only path takes a pid, and its comment says that 51 is never started. So the tests can ask about a stranger, but they cannot conveniently follow a second known process.

That matters because the table is asked about many processes in turn. The interface defines mayHaveNewPath per pid: it says whether path and name may differ from what they were when path was last called for that process. LinuxProcessTable keeps a record for each pid, with a cursor that follows the order of the listing. A mistake in finding the right record is invisible as long as there is only one record to find.

A concrete case shows the gap. Suppose the table kept one flag for everybody. With 50 alone, a pass makes the answer true, reading the path makes it false, and adding 1 to the clock value followed by another pass makes it true again. A shared flag satisfies every step of that sequence. With 51 beside it, path(50) must leave mayHaveNewPath(50) false and mayHaveNewPath(51) true at the same moment, which a shared flag cannot do.

So the helpers have to accept a process first. I give name a pid in front of room, in the same position and with the same default of 50 as in path. Calls without arguments keep their meaning. I considered putting the pid after room, which would leave the existing calls alone, but then every question about 51 would have to spell out 1024 as well, and the two helpers would read differently.

The new order has one trap. name(3) would still compile, but the 3 would now be a pid: with the default room it would ask about process 3, which does not exist in the tree, and give "none" instead of "abc". The two calls in the narrowed-buffer test therefore become name(50, 3) and name(50, 0). They check the same thing as today, namely the first three bytes for a room of 3 and "none" for an empty span.

For pass I take a list of pids with {50} as the default, so an existing pass() does the same as before: one listing, then the facts of 50. The two-process tests write pass({50, 51}), which is ascending, as a listing is. The alternative is to have pass read the listing into a buffer and ask about whatever it finds. That is closer to a real sampler, but each test would then depend on what else the tree contains, and a test could no longer state whom it asks about. The parameter type needs the initializer_list header.

The path test gives 50 a link to /usr/bin/sleep and 51 a link to /bin/sh, and asks about 52, which is never started, between the two. All answers go through one shared buffer, so a leftover from the previous question with a wrong count would surface there. Asking for 50 again after 51 goes against the listing order. After a pass has made both known, 51 gets a link to /bin/dash, and 50 must still answer /usr/bin/sleep.

The name test sends the two processes down different routes. Process 50 has a comm file with "first", while 51 has only the stat line that start writes, with the name "second". Both must come back correctly, and 52 gives "none". When 51 then gets a comm file saying "renamed", that file takes precedence over its stat, and 50 remains "first". I keep these names short, because the table has a step for completing names that probably concerns long ones, and that is not the subject here.

The central test is the one about running. After the first pass both answers are true. Reading 50's path settles 50 alone, and reading 51's path settles 51. Then 51's clock value goes from 1000 to 1001, and after a pass 51 must be true while 50 stays false. Once 51's path is read again, I do the same with 50's clock. Moving each clock in turn matters, since a lookup that always lands on the first or the last record would pass in one direction only.

Ending is the next case. When 51 leaves the tree and a pass follows, the table no longer lists it, so it counts as unknown and its answer is true, while 50 remains settled at false. Then 51 is started again, and start gives it the same clock value of 1000 as before. A pass without 51 lies in between, so nothing of the former process should survive, and the new one must be reported as possibly having a new path until that path is read.

A replacement between two passes is different, because no pass sees the number unused. The table's documentation says that, where the kernel does not tell which identifiers were assigned anew, a stat file is opened again when the clock has moved. The made-up tree has no last-pid file in these tests, so I set the successor's clock to 2000 rather than leaving it at 1000. With an identical clock the table probably could not notice the exchange, and demanding it would ask for more than it promises. The test expects the answer true, then the name "heir" and the path /bin/heir, and then false.

The test about unknown processes gains one step. After a pass that does not list 51, asking for its path must not make it known, so mayHaveNewPath(51) remains true. This separates "was asked for" from "is known and was asked for", which a careless bookkeeping of pids could confuse.

The test without clocks also needs both processes. Today it asks about 50 in two rounds and expects true even though the path was read in the first. I start 51 as well and put both through the same steps, so the second round begins after the paths of both have been read. Neither may be settled, since the table has no clock with which to tell that a process stood still.

All of this is confined to the tests, and the existing expectations keep their values. The comments on the file, on path and on pass speak of process 50 alone or say that 51 is never started, so I bring them in line. The new expectations rest on the interface's contract and on behaviour already pinned for a single process. The suite still has to be run to confirm that the table meets them for two.

@@ -1,6 +1,7 @@
 /*
- * Checks how LinuxProcessTable finds the executable path and the name of process 50 on the /proc
- * that ProcessTree fakes, and when it says a path may have changed. Each test writes files or
+ * Checks how LinuxProcessTable finds the executable paths and the names of processes on the /proc
+ * that ProcessTree fakes, and when it says a path may have changed. Process 50 is in every tree,
+ * and the tests that tell processes apart start process 51 beside it. Each test writes files or
  * links into the tree and then reads them through the helpers. The helpers turn a count below one
  * into the text "none", so a failure compares like any string. The path tests cover links marked
  * as deleted, missing links, long links and a buffer that is too small. The name tests cover comm,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/linux/processes/process_tree.h"
@@ -24,24 +26,26 @@
     // 50 is started in the tree.
     LinuxProcessTableNamesTest() { start(50); }
 
-    // The whole 4096-byte buffer is offered. Process 51 is never started, so path(51) asks about a
-    // process nobody knows.
+    // The whole 4096-byte buffer is offered. Only 50 is there from the start: unless a test starts
+    // 51 itself, path(51) asks about a process nobody knows.
     std::string path(std::int32_t pid = 50) {
         const int count = processes.path(pid, buffer);
         return count < 1 ? "none" : std::string(buffer.data(), static_cast<std::size_t>(count));
     }
     // room narrows the span given to name, so no more than room bytes can come back; a room of 0
     // gives an empty span.
-    std::string name(std::size_t room = 1024) {
-        const int count = processes.name(50, std::span(buffer).first(room));
+    std::string name(std::int32_t pid = 50, std::size_t room = 1024) {
+        const int count = processes.name(pid, std::span(buffer).first(room));
         return count < 1 ? "none" : std::string(buffer.data(), static_cast<std::size_t>(count));
     }
-    // One pass the way a sampler makes it: list everything, then ask for 50's facts, which are
-    // thrown away. mayHaveNewPath depends on what such passes saw of 50's clock.
-    void pass() {
+    // One pass the way a sampler makes it: list everything, then ask for the facts of pids, which
+    // are thrown away. Tests give them in ascending order, as a listing does. mayHaveNewPath
+    // depends on what such passes saw of each process's clock.
+    void pass(std::initializer_list<std::int32_t> pids = {50}) {
         ProcessTable::TaskAllInfo info;
         processes.listAllPIDs({});
-        processes.taskAllInfo(50, info);
+        for (const std::int32_t pid : pids)
+            processes.taskAllInfo(pid, info);
     }
 
     // 4096 bytes hold a path of up to 4095 bytes, since a link that fills the buffer counts as
@@ -77,6 +81,22 @@
     // A regular file where the link should be gives no path either.
     tree.proc("50/exe", "no link");
     EXPECT_EQ(path(), "none");
+}
+
+TEST_F(LinuxProcessTableNamesTest, EachProcessHasItsOwnPath) {
+    // All answers go through one buffer. 52 is never started and is asked for between the others.
+    start(51);
+    tree.linkProc("50/exe", "/usr/bin/sleep");
+    tree.linkProc("51/exe", "/bin/sh");
+    EXPECT_EQ(path(50), "/usr/bin/sleep");
+    EXPECT_EQ(path(52), "none");
+    EXPECT_EQ(path(51), "/bin/sh");
+    EXPECT_EQ(path(50), "/usr/bin/sleep") << "asked against the order of a listing";
+    // Once a pass has made both known, a new link of one is still not the other's.
+    pass({50, 51});
+    tree.linkProc("51/exe", "/bin/dash");
+    EXPECT_EQ(path(51), "/bin/dash");
+    EXPECT_EQ(path(50), "/usr/bin/sleep");
 }
 
 TEST_F(LinuxProcessTableNamesTest, APathOfFourThousandBytesIsTakenWhole) {
@@ -128,6 +148,20 @@
     EXPECT_EQ(name(), "none");
 }
 
+TEST_F(LinuxProcessTableNamesTest, EachProcessHasItsOwnName) {
+    // 50 has a comm file and 51 only its stat, so the two names are found in different ways.
+    start(51, {.name = "second"});
+    tree.proc("50/comm", "first\n");
+    EXPECT_EQ(name(50), "first");
+    EXPECT_EQ(name(52), "none");
+    EXPECT_EQ(name(51), "second");
+    EXPECT_EQ(name(50), "first");
+    // A comm file of 51 goes before its stat and changes nothing for 50.
+    tree.proc("51/comm", "renamed\n");
+    EXPECT_EQ(name(51), "renamed");
+    EXPECT_EQ(name(50), "first");
+}
+
 TEST_F(LinuxProcessTableNamesTest, WithoutItsFileTheNameIsTheOneInStat) {
     // The name comes from stat even though it looks like the fields after it. A stat that cannot
     // be parsed, or no stat at all, gives no name.
@@ -142,8 +176,8 @@
 TEST_F(LinuxProcessTableNamesTest, NoMoreOfTheNameIsGivenThanThereIsRoomFor) {
     tree.proc("50/comm", "abcdef\n");
     // Room for 3 gives the first three bytes; room for 0 gives none.
-    EXPECT_EQ(name(3), "abc");
-    EXPECT_EQ(name(0), "none");
+    EXPECT_EQ(name(50, 3), "abc");
+    EXPECT_EQ(name(50, 0), "none");
 }
 
 TEST_F(LinuxProcessTableNamesTest, OnlyAProcessThatRanMayHaveANewPath) {
@@ -167,25 +201,93 @@
     EXPECT_FALSE(processes.mayHaveNewPath(50));
 }
 
+TEST_F(LinuxProcessTableNamesTest, OneThatRanSaysNothingAboutAnother) {
+    start(51);
+    tree.linkProc("50/exe", "/bin/sh");
+    tree.linkProc("51/exe", "/usr/bin/sleep");
+    pass({50, 51});
+    // Reading one path settles that process alone.
+    path(50);
+    EXPECT_FALSE(processes.mayHaveNewPath(50));
+    EXPECT_TRUE(processes.mayHaveNewPath(51)) << "only 50 was asked for";
+    path(51);
+    EXPECT_FALSE(processes.mayHaveNewPath(51));
+    // Each clock moves in turn, so a flag that lands on the wrong process shows either way.
+    clocks->values[51] += 1;
+    pass({50, 51});
+    EXPECT_FALSE(processes.mayHaveNewPath(50));
+    EXPECT_TRUE(processes.mayHaveNewPath(51));
+    path(51);
+    clocks->values[50] += 1;
+    pass({50, 51});
+    EXPECT_TRUE(processes.mayHaveNewPath(50));
+    EXPECT_FALSE(processes.mayHaveNewPath(51));
+}
+
+TEST_F(LinuxProcessTableNamesTest, AProcessThatEndedIsForgotten) {
+    start(51);
+    tree.linkProc("50/exe", "/bin/sh");
+    tree.linkProc("51/exe", "/usr/bin/sleep");
+    pass({50, 51});
+    path(50);
+    path(51);
+    EXPECT_FALSE(processes.mayHaveNewPath(51));
+    end(51);
+    pass();
+    EXPECT_TRUE(processes.mayHaveNewPath(51)) << "it is not listed any more";
+    EXPECT_FALSE(processes.mayHaveNewPath(50));
+    // The new 51 has the clock value of the old one, but a pass without any 51 lies between them.
+    start(51);
+    tree.linkProc("51/exe", "/bin/dash");
+    pass({50, 51});
+    EXPECT_TRUE(processes.mayHaveNewPath(51)) << "this one was never asked for";
+    EXPECT_EQ(path(51), "/bin/dash");
+    EXPECT_FALSE(processes.mayHaveNewPath(51));
+    EXPECT_FALSE(processes.mayHaveNewPath(50));
+}
+
+TEST_F(LinuxProcessTableNamesTest, ASuccessorUnderTheSameNumberMayHaveANewPath) {
+    tree.linkProc("50/exe", "/bin/sh");
+    pass();
+    path();
+    EXPECT_FALSE(processes.mayHaveNewPath(50));
+    // No pass sees the number unused. What gives the successor away is its clock, which stands at
+    // another value than the 1000 of the first process.
+    end(50);
+    start(50, {.name = "heir", .startTicks = 200});
+    clocks->values[50] = 2000;
+    tree.linkProc("50/exe", "/bin/heir");
+    pass();
+    EXPECT_TRUE(processes.mayHaveNewPath(50));
+    EXPECT_EQ(name(), "heir");
+    EXPECT_EQ(path(), "/bin/heir");
+    EXPECT_FALSE(processes.mayHaveNewPath(50));
+}
+
 TEST_F(LinuxProcessTableNamesTest, AProcessThatNobodyKnowsMayHaveANewPath) {
     // Before any pass the table knows no process, and 51 is still unknown after one, since it is
     // not in the listing.
     EXPECT_TRUE(processes.mayHaveNewPath(50)) << "not listed yet";
     pass();
     EXPECT_TRUE(processes.mayHaveNewPath(51));
+    path(51);
+    EXPECT_TRUE(processes.mayHaveNewPath(51)) << "asking does not make it known";
 }
 
 TEST_F(LinuxProcessTableNamesTest, WithoutClocksAnybodyMayHaveANewPath) {
     // With "self" gone, the table cannot tell that this /proc is its own, so it has no clocks.
     // Even a path read in the first round leaves the answer true in the second.
+    start(51);
     tree.removeProc("self");
     LinuxProcessTable blind = table();
     ProcessTable::TaskAllInfo info;
     for (int i = 0; i < 2; ++i) {
         blind.listAllPIDs({});
-        blind.taskAllInfo(50, info);
-        EXPECT_TRUE(blind.mayHaveNewPath(50));
-        blind.path(50, buffer);
+        for (const std::int32_t pid : {50, 51}) {
+            blind.taskAllInfo(pid, info);
+            EXPECT_TRUE(blind.mayHaveNewPath(pid)) << pid << " in round " << i;
+            blind.path(pid, buffer);
+        }
     }
 }
 
